The change map's code spells out its block and box geometry by hand wherever it needs it. The rectangle around two others is written three times, the blocks an area reaches are worked out with inclusive bounds in some functions and a rounded-up count in another, and the shift between block and picture coordinates is repeated field by field. This makes the code hard to read and easy to get wrong by one pixel. Please state each of these rules once and use the same exclusive rectangle convention throughout. Callers must get exactly the same parts, in the same order, as today.

This is a matter of code style, and I want no result to change. The functions that keep the blocks all do the same few pieces of geometry, but each does them in its own notation. A reader of `Mark`, `AddAll`, `ForgetInside` and `AppendWithin` has to prove four times that the arithmetic means the same thing.

The clearest repetition is the enclosing rectangle. `AddBox` writes four `std::min` and `std::max` calls to measure the growth and the same four again to store the joined box, and `Add` writes them a third time for `FPending` and `Area`. Swapping one field in any of these would still compile, because every argument is an integer.

The second repetition is the range of blocks. `Mark` and `AppendWithin` compute an inclusive last column as `(Right - 1) / kBlockWidth` and loop with `<=`, while `Reset` rounds up with `(FWidth + kBlockWidth - 1) / kBlockWidth` to get a count. These are the same rule in two forms. For a right edge of at least 1, the rounded-up value is always the inclusive value plus one, so an exclusive bound serves both uses.

The third is the step between coordinates within a block and coordinates in the picture. `Mark` subtracts `left` and `top` from the edges before clamping, `AddAll` subtracts the block's corner from the picture's size, and both `ForgetInside` and `AppendWithin` add the corner back to each box. I want one function for each direction.

I therefore plan five small helpers beside each other in the anonymous namespace: `Area` taking a `TRect`, `Around` for the enclosing rectangle, `BlocksReached` for the range of blocks, `BlockRect` for the pixels of one block, and the pair `RectOfBox` and `BoxOfRect` for the conversion, which I count as one. All of them use `TRect` with its right and bottom edges outside, as the rest of the platform code does.

`TBox` is a private type of the class, so a free function cannot name it. Declaring new private members would mean changing the header, which I want to avoid for a change that matters only to this file. A function template solves this: `RectOfBox` deduces the type from its argument, and the member functions, which have access, pass `TBox` to `BoxOfRect` explicitly.

`UnionRect` from the geometry header looks like a ready substitute for `Around`, but I do not use it. It is not inline, while these joins probably run for each segment of a curve. It also probably gives empty rectangles special treatment, which I would have to check. `Around` takes the plain minimum and maximum of the edges, which is exactly what the present lines do.

Take a picture 100 pixels wide and 40 high, and mark the area (60, 10, 70, 20). Today `Mark` gets columns 0 to 69 / 64 = 1 and rows 0 to 19 / 16 = 1, both inclusive. In column 1, row 0 it computes x from max(60 - 64, 0) = 0 to min(70 - 64, 64) = 6 and y from 10 to 16. With the helpers, `BlocksReached` gives (0, 0, 2, 2), since 133 / 64 and 35 / 16 are both 2. The block is (64, 0, 128, 16), the part is (64, 10, 70, 16), and the stored box is again (0, 10, 6, 16).

The case most likely to go wrong is an edge that falls on a block boundary. For a right edge of 64, the present code takes 63 / 64 = 0 as the last column. The new bound is 127 / 64 = 1 and exclusive, so column 0 is still the sole column visited. An empty picture also works in `Reset`: a width of 0 gives 63 / 64 = 0 columns, as now.

`AddAll` must keep cutting the blocks at the picture's edge. In the same 100 by 40 picture, the block in column 1, row 2 gets a box 36 wide and 8 high today, from 100 - 64 and 40 - 32. The new lines intersect (64, 32, 128, 48) with the picture, which gives (64, 32, 100, 40), and measured from the corner that is (0, 0, 36, 8). Every value stays between 0 and 64, so the cast to `uint8_t` in `BoxOfRect` loses nothing.

In `ForgetInside` I express "the box lies inside `Area`" as `Around(Area, box) == Area`. Each edge of the enclosing rectangle equals that of `Area` exactly when the matching comparison in the present four-part test holds, so the two are equivalent even for an empty `Area`. With `Area` at (0, 0, 69, 16) and the box above at (64, 10, 70, 16), the present test fails on 70 <= 69 and keeps the box. The enclosing rectangle is (0, 0, 70, 16), which differs from `Area`, so the box is kept whole as well.

Order matters in two places. `AddBox` chooses the first box with the least growth, so the loop and its strict comparison stay, and only the computation of `growth` is rewritten. `AppendWithin` pushes parts by row, then by column, then by box, and I keep that nesting. I also keep the pointer that advances with the column, because the comment above it says these blocks are asked for hundreds of times a frame. The helpers are tiny and local to this file, so I expect the compiler to inline them, though I have not measured it.

The comments have to move with the rules. The remark about exclusive edges belongs with `BlocksReached`, and the one about values from 0 to 64 fitting the bytes belongs with `BoxOfRect`. The `Reset` comment keeps its example of width 100, without the formula that no longer stands there. Both intersections in `Mark` and `AddAll` ignore the return value, because a block taken from the range always shares pixels with the area, and I note that where it happens.

The existing change-tracking tests already read the map through `AppendWithin`, and they should pass untouched. Useful values to pin down would be the four examples above: the parts after marking (60, 10, 70, 20), an area that ends exactly at 64, the cut corner block after `AddAll`, and a box that sticks out of the forgotten area by one pixel. Each should give the same rectangles before and after, which is the whole claim of this work.

@@ -16,8 +16,44 @@
 
 namespace {
 
-int Area(int X0, int Y0, int X1, int Y1) {
-    return (X1 - X0) * (Y1 - Y0);
+// All geometry below is in TRects, whose right and bottom edges are outside, be they measured in
+// pixels of the picture, in pixels of a block or in whole blocks.
+
+int Area(const TRect& R) {
+    return R.Width() * R.Height();
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& A, const TRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The columns (Left to Right) and rows (Top to Bottom) of the blocks that an area of the picture
+// reaches. The far edges round up: an area from 0 to 64 reaches column 0 alone, one from 0 to 65
+// columns 0 and 1.
+TRect BlocksReached(const TRect& R) {
+    constexpr int w = TChangeMap::kBlockWidth, h = TChangeMap::kBlockRows;
+    return {R.Left / w, R.Top / h, (R.Right + w - 1) / w, (R.Bottom + h - 1) / h};
+}
+
+// The pixels of a whole block, even where the picture ends within it.
+TRect BlockRect(int Col, int Row) {
+    constexpr int w = TChangeMap::kBlockWidth, h = TChangeMap::kBlockRows;
+    return Bounds(Col * w, Row * h, w, h);
+}
+
+// A box of a block whose top left pixel is Corner, as a rectangle of the picture. Without a corner
+// the rectangle stays measured within the block.
+template <class TBox> TRect RectOfBox(const TBox& Box, TPoint Corner = TPoint()) {
+    return {Corner.X + Box.X0, Corner.Y + Box.Y0, Corner.X + Box.X1, Corner.Y + Box.Y1};
+}
+
+// The way back. R has to lie within the block: its values then run from 0 to 64 and so fit the
+// bytes of a box.
+template <class TBox> TBox BoxOfRect(const TRect& R, TPoint Corner = TPoint()) {
+    return {uint8_t(R.Left - Corner.X), uint8_t(R.Top - Corner.Y), uint8_t(R.Right - Corner.X),
+            uint8_t(R.Bottom - Corner.Y)};
 }
 
 } // namespace
@@ -74,10 +110,11 @@
 void TChangeMap::Reset(int Width, int Height, bool All) {
     FWidth = std::max(0, Width);
     FHeight = std::max(0, Height);
-    // Rounds up, so a partial block at the edge gets a place too: width 100 gives (100 + 63) / 64
-    // = 2 columns, the second 36 pixels wide.
-    FColumns = (FWidth + kBlockWidth - 1) / kBlockWidth;
-    FRows = (FHeight + kBlockRows - 1) / kBlockRows;
+    // A partial block at the edge gets a place too: width 100 gives 2 columns, the second 36 pixels
+    // wide.
+    const TRect blocks = BlocksReached(TRect(0, 0, FWidth, FHeight));
+    FColumns = blocks.Right;
+    FRows = blocks.Bottom;
     FBlocks.assign(static_cast<size_t>(FColumns) * FRows, TBlock());
     FPending = TRect();
     FAll = false;
@@ -88,12 +125,11 @@
 // A box joins a box it lies in, or else takes a free place, or else joins the box it enlarges least: two
 // grid lines and a curve crossing a block stay three thin boxes instead of one that fills the block.
 void TChangeMap::AddBox(TBlock& Block, TBox Box) {
+    const TRect added = RectOfBox(Box);
     int best = -1, bestGrowth = 0;
     for (int i = 0; i < Block.Count; ++i) {
-        const TBox& b = Block.Boxes[i];
-        const int growth = Area(std::min(b.X0, Box.X0), std::min(b.Y0, Box.Y0), std::max(b.X1, Box.X1),
-                                std::max(b.Y1, Box.Y1)) -
-                           Area(b.X0, b.Y0, b.X1, b.Y1);
+        const TRect old = RectOfBox(Block.Boxes[i]);
+        const int growth = Area(Around(old, added)) - Area(old);
         if (best < 0 || growth < bestGrowth) {
             best = i;
             bestGrowth = growth;
@@ -106,29 +142,22 @@
         Block.Boxes[Block.Count++] = Box;
         return;
     }
-    TBox& b = Block.Boxes[best];
-    b = {std::min(b.X0, Box.X0), std::min(b.Y0, Box.Y0), std::max(b.X1, Box.X1), std::max(b.Y1, Box.Y1)};
+    Block.Boxes[best] = BoxOfRect<TBox>(Around(RectOfBox(Block.Boxes[best]), added));
 }
 
 void TChangeMap::Mark(const TRect& Area) const {
     TRect r;
     if (!IntersectRect(r, Area, TRect(0, 0, FWidth, FHeight)))
         return;
-    // Right and Bottom are exclusive, hence the minus one: an area from 0 to 64 touches column 0
-    // alone.
-    const int c0 = r.Left / kBlockWidth, c1 = (r.Right - 1) / kBlockWidth;
-    const int r0 = r.Top / kBlockRows, r1 = (r.Bottom - 1) / kBlockRows;
-    for (int row = r0; row <= r1; ++row) {
-        const int top = row * kBlockRows;
-        const int y0 = std::max(r.Top - top, 0), y1 = std::min(r.Bottom - top, kBlockRows);
-        for (int col = c0; col <= c1; ++col) {
-            const int left = col * kBlockWidth;
-            // Cut to the block, the values run from 0 to 64 and so fit the bytes of a TBox.
-            const int x0 = std::max(r.Left - left, 0), x1 = std::min(r.Right - left, kBlockWidth);
-            AddBox(FBlocks[static_cast<size_t>(row) * FColumns + col],
-                   {uint8_t(x0), uint8_t(y0), uint8_t(x1), uint8_t(y1)});
-        }
-    }
+    const TRect blocks = BlocksReached(r);
+    for (int row = blocks.Top; row < blocks.Bottom; ++row)
+        for (int col = blocks.Left; col < blocks.Right; ++col) {
+            const TRect block = BlockRect(col, row);
+            // Never empty, as r reaches the block.
+            TRect part;
+            IntersectRect(part, r, block);
+            AddBox(FBlocks[static_cast<size_t>(row) * FColumns + col], BoxOfRect<TBox>(part, block.TopLeft()));
+        }
 }
 
 void TChangeMap::Flush() const {
@@ -141,8 +170,7 @@
     if (FAll || Area.IsEmpty())
         return;
     if (!FPending.IsEmpty()) {
-        const TRect joined(std::min(FPending.Left, Area.Left), std::min(FPending.Top, Area.Top),
-                           std::max(FPending.Right, Area.Right), std::max(FPending.Bottom, Area.Bottom));
+        const TRect joined = Around(FPending, Area);
         if (JoinsAsOne(joined.Left, joined.Top, joined.Right, joined.Bottom)) {
             FPending = joined;
             return;
@@ -159,9 +187,12 @@
     for (int row = 0; row < FRows; ++row)
         for (int col = 0; col < FColumns; ++col) {
             TBlock& b = FBlocks[static_cast<size_t>(row) * FColumns + col];
+            const TRect block = BlockRect(col, row);
+            // Never empty, as each block holds at least one pixel of the picture.
+            TRect part;
+            IntersectRect(part, block, TRect(0, 0, FWidth, FHeight));
             b.Count = 1;
-            b.Boxes[0] = {0, 0, uint8_t(std::min(kBlockWidth, FWidth - col * kBlockWidth)),
-                          uint8_t(std::min(kBlockRows, FHeight - row * kBlockRows))};
+            b.Boxes[0] = BoxOfRect<TBox>(part, block.TopLeft());
         }
 }
 
@@ -191,16 +222,14 @@
     for (int row = 0; row < FRows; ++row)
         for (int col = 0; col < FColumns; ++col) {
             TBlock& b = FBlocks[static_cast<size_t>(row) * FColumns + col];
-            const int left = col * kBlockWidth, top = row * kBlockRows;
+            const TPoint corner = BlockRect(col, row).TopLeft();
             int kept = 0;
             for (int k = 0; k < b.Count; ++k) {
-                const TBox& x = b.Boxes[k];
-                // The test is made for each box in picture pixels. A box that sticks out of Area
-                // by one pixel is kept whole, not trimmed.
-                const bool inside = left + x.X0 >= Area.Left && top + x.Y0 >= Area.Top &&
-                                    left + x.X1 <= Area.Right && top + x.Y1 <= Area.Bottom;
+                // The test is made for each box in picture pixels: a box inside Area does not
+                // enlarge it. One that sticks out by one pixel is kept whole, not trimmed.
+                const bool inside = Around(Area, RectOfBox(b.Boxes[k], corner)) == Area;
                 if (!inside)
-                    b.Boxes[kept++] = x;
+                    b.Boxes[kept++] = b.Boxes[k];
             }
             b.Count = static_cast<uint8_t>(kept);
         }
@@ -213,16 +242,13 @@
     Flush();
     // Walked straight through the blocks: a line's blocks are asked for hundreds of times a frame, and
     // most of them hold nothing.
-    const int c0 = area.Left / kBlockWidth, c1 = (area.Right - 1) / kBlockWidth;
-    for (int row = area.Top / kBlockRows; row <= (area.Bottom - 1) / kBlockRows; ++row) {
-        const TBlock* block = &FBlocks[static_cast<size_t>(row) * FColumns + c0];
-        const int top = row * kBlockRows;
-        for (int col = c0; col <= c1; ++col, ++block)
+    const TRect blocks = BlocksReached(area);
+    for (int row = blocks.Top; row < blocks.Bottom; ++row) {
+        const TBlock* block = &FBlocks[static_cast<size_t>(row) * FColumns + blocks.Left];
+        for (int col = blocks.Left; col < blocks.Right; ++col, ++block)
             for (int k = 0; k < block->Count; ++k) {
-                const TBox& b = block->Boxes[k];
-                const int left = col * kBlockWidth;
                 TRect part;
-                if (IntersectRect(part, TRect(left + b.X0, top + b.Y0, left + b.X1, top + b.Y1), area))
+                if (IntersectRect(part, RectOfBox(block->Boxes[k], BlockRect(col, row).TopLeft()), area))
                     Out.push_back(part);
             }
     }
